The shipped-program tests for the PGP gate only cover a user who gives the passphrase. They do not cover a user who closes the prompt, so `larkpost plugin test --config-test` could report a pass for a key that was never unlocked and no test here would notice. Cover a cancelled passphrase prompt in the shipped program, for both root and an unprivileged user. The gate's prompt must still appear, and the plugin's test must not be reported as passed.

`ShippedRound` builds a GnuPG home, runs the shipped binary with `--config-test` and returns a text of problems, which is empty when all is well. It knows one outcome only: an exit code of 0 and "✓ plugin.test" in the output. The pinentry script behind `TestGnuPG` always gives the passphrase unless it is told otherwise, so the path where the user refuses is never run end to end. That path matters, because a gate that lets a refusal pass as success would tell the user that a broken setup works.

`TestGnuPG` already has `CancelPrompts()`, which makes the pinentry answer GETPIN with "Operation cancelled". The right moment to call it is after `Build` has succeeded, because the home directory has to be known by then. `Build` also reloads the agent at its end, so no cached passphrase can replace the prompt. Bob's key has a passphrase, and the plugin's round starts by signing with that key, so the refusal hits the first step.

I prefer to give `ShippedRound` a second argument over writing a second function. The environment, the command line and the time limit are the same in both cases, and a copy could drift from the first one. An enum reads better at the call site than a bare `true`, and a default of `Prompts::kAnswered` lets the two present tests keep their calls and their meaning. The check of the outcome has to branch, though. With a cancelled prompt, the present condition would count the correct result, an output without "✓ plugin.test", as a problem.

For the cancelled case I require two things of the result: the mark "✓ plugin.test" is absent, and no signal ended the program. I do not assert a particular exit code. A failed plugin test probably gives a non-zero code, but that still has to be checked against the command itself, and the absent mark already pins down what the user is told. The signal check keeps a crash from counting as a proper refusal, since a crashed program would not print the mark either.

An absent mark alone would prove little, because a plugin that never started would satisfy it as well. The check on `PinentryLog()` after the branch closes that hole, and it stays common to both cases. The pinentry writes each line it receives to the log before it answers, so the gate's text about signing a message must be there even when the answer is a cancellation. If the plugin fails before it reaches the agent, the log lacks that text and the test fails.

Take a run that exits with 0 and prints "✓ plugin.test". With the prompt answered, neither the present condition nor the new one adds a problem. With the prompt cancelled, the new branch returns a text that starts with "plugin test with the prompt cancelled: exit 0, signal 0", and the test fails as it should. The unprivileged variant follows the existing one: it prepares the reachable binary before giving up root, and it skips when the child's text begins with "skip: ". The comment at the top of the file has to mention the cancelled prompt too.

@@ -1,8 +1,9 @@
 // The shipped program runs a real PGP plugin through the GnuPG gate:
 // `larkpost plugin test --config-test` has the plugin sign with a
 // passphrase-protected key, verify, encrypt and decrypt, the agent asking
-// for the passphrase with the gate's text. As root and as an unprivileged
-// user.
+// for the passphrase with the gate's text. When the user cancels that prompt,
+// the same command does not report the plugin's test as passed. As root and
+// as an unprivileged user.
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -17,9 +18,15 @@
 
 using test::TestGnuPG;
 
-std::string ShippedRound(const std::string& dir) {
+// What the user does with the agent's prompts for a passphrase.
+enum class Prompts { kAnswered, kCancelled };
+
+// "" when the shipped program did what it should with such a user, else
+// what was wrong.
+std::string ShippedRound(const std::string& dir, Prompts prompts = Prompts::kAnswered) {
   TestGnuPG gpg;
   if (auto st = gpg.Build(dir); !st.empty()) return "build: " + st + "\n";
+  if (prompts == Prompts::kCancelled) gpg.CancelPrompts();
   const std::string plugin = test::WritePlugin(dir + "/plugins", "gnupg", test::GpgPluginManifest("gpg"),
                                                test::kGpgPluginScript);
   RunOptions o;
@@ -29,8 +36,15 @@
                       {test::ReachableBinary(LARKPOST_BINARY), "plugin", "test", "--allow-network", "--config-test", plugin}, o);
   if (!r) return "run: " + r.error().text() + "\n";
   std::string problems;
-  if (r->ExitCode != 0 || r->Out.find("✓ plugin.test") == std::string::npos)
-    problems += "plugin test: exit " + std::to_string(r->ExitCode) + ": " + r->Out + r->Err + "\n";
+  const bool passed = r->Out.find("✓ plugin.test") != std::string::npos;
+  if (prompts == Prompts::kAnswered) {
+    if (r->ExitCode != 0 || !passed)
+      problems += "plugin test: exit " + std::to_string(r->ExitCode) + ": " + r->Out + r->Err + "\n";
+  } else if (r->Signal != 0 || passed) {
+    problems += "plugin test with the prompt cancelled: exit " + std::to_string(r->ExitCode) + ", signal " +
+                std::to_string(r->Signal) + ": " + r->Out + r->Err + "\n";
+  }
+  // Asked in either case: a plugin that never came to sign proves nothing.
   const std::string log = gpg.PinentryLog();
   if (log.find("LarkPost: the plugin \"gpg\" (folder gnupg) asks to sign a message") == std::string::npos)
     problems += "the agent's prompt did not come from the gate: " + log + "\n";
@@ -52,5 +66,20 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(PGPGateShipped, CancelledPromptIsNotReportedAsPassed) {
+  if (!TestGnuPG::Available()) GTEST_SKIP() << "gpg is not installed";
+  test::TempDir dir;
+  EXPECT_EQ(ShippedRound(dir.path(), Prompts::kCancelled), "");
+}
+
+TEST(PGPGateShipped, CancelledPromptIsNotReportedAsPassedForAnUnprivilegedUser) {
+  if (!TestGnuPG::Available()) GTEST_SKIP() << "gpg is not installed";
+  test::TempDir dir;
+  (void)test::ReachableBinary(LARKPOST_BINARY);  // made here: nobody cannot make it
+  std::string text = test::RunAsNobody(dir.path(), [&] { return ShippedRound(dir.path(), Prompts::kCancelled); });
+  if (text.starts_with("skip: ")) GTEST_SKIP() << text;
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace lp::plugincmd
